Make the sample description parser easier to read and extend, without changing what it returns. Entry types are written as hex numbers that can only be checked against trailing comments. Recognising an entry and choosing its codec ID are two separate chains of comparisons over the same types. The accessors for AAC data and for the AVC and HEVC parameter sets repeat the same long codec check line after line. Someone adding a sound format or an accessor can easily miss one of these spots. Types should be readable as text, type and codec ID should sit together, and those accessors should share their checks.

This is a readability change, so the first thing I fix is what must not move. Each recognised entry type keeps its codec ID, an unrecognised type still ends the reading, and every accessor I touch returns the same value as before. The gain is for the next person who works here, because the present lines make simple facts hard to check.

The entry types are the first obstacle. `kAvc1` is 0x61766331 and the text "avc1" appears only in a trailing comment, so verifying the constant means converting four bytes by hand. `kOtherPcm` is worse: five hex values span two lines, and one comment after the second line names all five by position. A wrong digit there compiles, looks plausible and simply makes one sound format unrecognised.

The second obstacle is the dispatch in the entry loop. It first decides whether `t` is a video or an audio type, and then each branch examines `t` again to choose `codecFormat`. The audio branch does this with a nested conditional whose last arm is `kCodecOtherPcm`. That arm is a catch-all: a type added to the outer condition but forgotten in the conditional silently becomes 1006, with no warning from the compiler.

The third obstacle is the gate in the accessors. Nine of them start with almost the same long line: compare `codecFormat` with one ID, then take the first entry as video or audio, or null. Three do it for `kCodecMp4a`, two for `kCodecAvc1` and four for `kCodecHvc1`. The six video ones then also test the configuration record and call `avcC()` or `hvcC()` a second time to read from it. The interesting part of each accessor, the field it returns, sits at the end of all that.

For the types I add a small `constexpr` function, `fourCC`, which packs a four-character literal in big-endian order. It takes a reference to an array of five `char`, which is four characters and the terminator, so a literal of any other length does not compile. Each character goes through `uint8_t` before it is combined, so the signedness of `char` cannot affect the value. For "avc1" it yields 0x61766331, the same number as the present constant.

With that in place, one table can carry everything the loop needs to know about a type: its value, its codec ID and whether it is decoded as a video entry. I put the ten known types there, one per row, with the five remaining PCM types grouped under the comment that explains why they share an ID. The numeric IDs themselves stay as they are, because the comment above them says that Stbl relies on them too.

The loop then looks the type up once. If there is no row it breaks, which is what the final `else` does today. Otherwise it builds a video or an audio entry according to the row, and sets `codecFormat` from the same row. The assignment still comes after the entry is pushed, and `p` still advances by `s` afterwards, so the last decoded entry continues to determine `codecFormat`.

Take an entry of type 0x696E3234, which is "in24". Under the present lines the video test fails, the tests for `kMp4a`, `kSowt` and `kTwos` fail, `isOtherPcm` succeeds, and then the conditional compares with the same three constants again before it settles on 1006. Under the new lines the lookup finds the "in24" row, sees that it is not video, builds the audio entry and stores 1006. A type such as "tmcd" has no row, so the loop stops there, just as it does now.

For the accessors I add three helpers beside `firstVideo` and `firstAudio`: `firstMp4a` returns the audio entry, while `firstAvcC` and `firstHvcC` return the configuration record directly. Returning the record rather than the entry matters, because it folds the null test on the record into the helper as well. `avcSPS` then reads as fetching the record and returning its `sps`, or null. The helpers take the `Stsd` itself, since `codecFormat` and `sampleDescriptionTable` are public members and the header therefore does not have to change.

The awkward input is a table whose entries differ. Suppose the first entry is "hvc1" and the last decoded one is "avc1", so `codecFormat` is 1001. Today `hevcSPS` returns null because the ID does not match, and `avcSPS` gets the first video entry and returns null if its `avcC()` is null. The new helpers make the same tests in the same order: `firstHvcC` stops at the ID, and `firstAvcC` passes the ID, gets the video entry and returns whatever `avcC()` gives. It would be tempting to check only the record and drop the ID, but that would make `hevcSPS` start answering for this table.

I also considered asking the entry for its codec instead of keeping a table. The video entry does have `getDataFormat()`, but it reports 1002 for "hvc1", while 1002 means `kCodecMp4a` in this code. Mixing the two numberings would turn an HEVC track into an AAC one. Keeping type and ID in a local table avoids that trap and leaves the entry classes out of the matter.

A single templated accessor that takes a codec ID and a member pointer would save a few more lines. I prefer not to go that far, because the video and audio paths return different things and the call sites would become harder to read than the repetition they replace. Three named helpers match the style of the two already present. The lookup is a linear search over ten rows, done once for each entry, so a map would add machinery without a benefit.

Callers should notice nothing. The repair scan takes its parameter sets from `avcSPS`, `avcPPS`, `hevcVPS`, `hevcSPS` and `hevcPPS`, and these keep their signatures and their shared ownership of the parsed sets. Every returned `shared_ptr` is still copied out of the record, so a caller can hold a set for as long as it likes, while the raw pointers from the helpers do not leave the accessor. The wrapper that `decoderSpecificInfo` returns is built exactly as before from the first "mp4a" entry.

The tests worth having pin the mapping and the gate. One case would feed a minimal box for each of the ten types and expect the matching `codecFormat`, from 1001 for "avc1" to 1006 for all five of "lpcm", "in24", "in32", "fl32" and "fl64". Another would put an unknown type after a valid entry and expect one entry in the table. A third would use the mixed "hvc1" then "avc1" table and expect null from the HEVC accessors. All of these should hold both before and after the change, which is the right property for a cleanup of this kind.

@@ -20,11 +20,12 @@
 #include "boxes/VideoSampleDescriptionEntery.h"
 
 namespace {
-constexpr uint32_t kAvc1 = 0x61766331;  // "avc1"
-constexpr uint32_t kHvc1 = 0x68766331;  // "hvc1"
-constexpr uint32_t kMp4a = 0x6D703461;  // "mp4a"
-constexpr uint32_t kSowt = 0x736F7774;  // "sowt"
-constexpr uint32_t kTwos = 0x74776F73;  // "twos"
+// Packs an entry type in the big-endian order of the box, so that types can be spelled as text.
+constexpr uint32_t fourCC(const char (&code)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | uint8_t(code[i]);
+  return value;
+}
 // These IDs are shared with Stbl, which checks the PCM values to decide how samples are counted.
 constexpr int64_t kCodecAvc1 = 1001;
 constexpr int64_t kCodecMp4a = 1002;
@@ -32,10 +33,32 @@
 constexpr int64_t kCodecTwos = 1004;
 constexpr int64_t kCodecHvc1 = 1005;
 constexpr int64_t kCodecOtherPcm = 1006;
-// Uncompressed sound that is neither 16-bit "sowt" nor "twos": counted in whole frames alike.
-constexpr uint32_t kOtherPcm[] = {0x6C70636D, 0x696E3234, 0x696E3332, 0x666C3332,
-                                  0x666C3634};  // "lpcm", "in24", "in32", "fl32", "fl64"
-bool isOtherPcm(uint32_t t) { return std::find(std::begin(kOtherPcm), std::end(kOtherPcm), t) != std::end(kOtherPcm); }
+// How an entry of one type is read: its codec ID and whether it is a video or an audio entry.
+struct EntryKind {
+  uint32_t type;
+  int64_t codec;
+  bool video;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {fourCC("avc1"), kCodecAvc1, true},
+    {fourCC("hvc1"), kCodecHvc1, true},
+    {fourCC("mp4a"), kCodecMp4a, false},
+    {fourCC("sowt"), kCodecSowt, false},
+    {fourCC("twos"), kCodecTwos, false},
+    // Uncompressed sound that is neither 16-bit "sowt" nor "twos": counted in whole frames alike,
+    // so these types share the single other-PCM ID.
+    {fourCC("lpcm"), kCodecOtherPcm, false},
+    {fourCC("in24"), kCodecOtherPcm, false},
+    {fourCC("in32"), kCodecOtherPcm, false},
+    {fourCC("fl32"), kCodecOtherPcm, false},
+    {fourCC("fl64"), kCodecOtherPcm, false},
+};
+// Null for a type that is not recognised.
+const EntryKind* findEntryKind(uint32_t type) {
+  const auto it = std::find_if(std::begin(kEntryKinds), std::end(kEntryKinds),
+                               [type](const EntryKind& kind) { return kind.type == type; });
+  return it != std::end(kEntryKinds) ? it : nullptr;
+}
 // The first entry starts after the size, type, version/flags and entry count fields.
 constexpr uint32_t kFirstEntry = 16;
 }  // namespace
@@ -67,16 +90,14 @@
     // Here p is at most size - 8, so size - p does not underflow; for example with size 200 and p
     // 16 an entry of 184 bytes fits and one of 185 ends the reading.
     if (s < 8 || s > size - p) break;
-    if (t == kAvc1 || t == kHvc1) {
+    const EntryKind* kind = findEntryKind(t);
+    if (!kind) break;
+    if (kind->video) {
       sampleDescriptionTable.push_back(VideoSampleDescriptionEntery::initVSDEnteryWithBytes(bytes + p, s));
-      codecFormat = t == kAvc1 ? kCodecAvc1 : kCodecHvc1;
-    } else if (t == kMp4a || t == kSowt || t == kTwos || isOtherPcm(t)) {
+    } else {
       sampleDescriptionTable.push_back(AudioSampleDescriptionEntery::initASDEnteryWithBytes(bytes + p, s));
-      // Every PCM code other than "sowt" and "twos" maps to the single other-PCM ID.
-      codecFormat = t == kMp4a ? kCodecMp4a : t == kSowt ? kCodecSowt : t == kTwos ? kCodecTwos : kCodecOtherPcm;
-    } else {
-      break;
     }
+    codecFormat = kind->codec;
     p += s;
   }
 }
@@ -89,6 +110,21 @@
 const AudioSampleDescriptionEntery* firstAudio(const std::vector<qvr::SampleEntryRef>& table) {
   return table.empty() || !table.front() ? nullptr : table.front()->asAudio();
 }
+// What the accessors of a single codec answer from. Each is null when codecFormat is another codec
+// or the first entry is of the other kind; a record is also null when the first entry has none.
+const AudioSampleDescriptionEntery* firstMp4a(const Stsd& stsd) {
+  return stsd.codecFormat == kCodecMp4a ? firstAudio(stsd.sampleDescriptionTable) : nullptr;
+}
+const AVCDecoderConfigurationRecord* firstAvcC(const Stsd& stsd) {
+  const VideoSampleDescriptionEntery* entry =
+      stsd.codecFormat == kCodecAvc1 ? firstVideo(stsd.sampleDescriptionTable) : nullptr;
+  return entry ? entry->avcC() : nullptr;
+}
+const HVCDecoderConfigurationRecord* firstHvcC(const Stsd& stsd) {
+  const VideoSampleDescriptionEntery* entry =
+      stsd.codecFormat == kCodecHvc1 ? firstVideo(stsd.sampleDescriptionTable) : nullptr;
+  return entry ? entry->hvcC() : nullptr;
+}
 }  // namespace
 
 qvr::SampleEntryRef Stsd::getDecoder() const {
@@ -98,12 +134,12 @@
 
 uint32_t Stsd::getAvgAudioBitRate() const {
   // Bit rates are reported only for "mp4a" tracks and are 0 otherwise.
-  const AudioSampleDescriptionEntery* entry = codecFormat == kCodecMp4a ? firstAudio(sampleDescriptionTable) : nullptr;
+  const AudioSampleDescriptionEntery* entry = firstMp4a(*this);
   return entry ? entry->getAvgAudioBitRate() : 0;
 }
 
 uint32_t Stsd::getMaxAudioBitRate() const {
-  const AudioSampleDescriptionEntery* entry = codecFormat == kCodecMp4a ? firstAudio(sampleDescriptionTable) : nullptr;
+  const AudioSampleDescriptionEntery* entry = firstMp4a(*this);
   return entry ? entry->getMaxAudioBitRate() : 0;
 }
 
@@ -116,33 +152,33 @@
 }
 
 std::shared_ptr<::SPS> Stsd::avcSPS() const {
-  const VideoSampleDescriptionEntery* entry = codecFormat == kCodecAvc1 ? firstVideo(sampleDescriptionTable) : nullptr;
-  return entry && entry->avcC() ? entry->avcC()->sps : nullptr;
+  const AVCDecoderConfigurationRecord* record = firstAvcC(*this);
+  return record ? record->sps : nullptr;
 }
 
 std::shared_ptr<::PPS> Stsd::avcPPS() const {
-  const VideoSampleDescriptionEntery* entry = codecFormat == kCodecAvc1 ? firstVideo(sampleDescriptionTable) : nullptr;
-  return entry && entry->avcC() ? entry->avcC()->pps : nullptr;
+  const AVCDecoderConfigurationRecord* record = firstAvcC(*this);
+  return record ? record->pps : nullptr;
 }
 
 std::shared_ptr<VPS_265> Stsd::hevcVPS() const {
-  const VideoSampleDescriptionEntery* entry = codecFormat == kCodecHvc1 ? firstVideo(sampleDescriptionTable) : nullptr;
-  return entry && entry->hvcC() ? entry->hvcC()->vps : nullptr;
+  const HVCDecoderConfigurationRecord* record = firstHvcC(*this);
+  return record ? record->vps : nullptr;
 }
 
 std::shared_ptr<SPS_265> Stsd::hevcSPS() const {
-  const VideoSampleDescriptionEntery* entry = codecFormat == kCodecHvc1 ? firstVideo(sampleDescriptionTable) : nullptr;
-  return entry && entry->hvcC() ? entry->hvcC()->sps : nullptr;
+  const HVCDecoderConfigurationRecord* record = firstHvcC(*this);
+  return record ? record->sps : nullptr;
 }
 
 std::shared_ptr<PPS_265> Stsd::hevcPPS() const {
-  const VideoSampleDescriptionEntery* entry = codecFormat == kCodecHvc1 ? firstVideo(sampleDescriptionTable) : nullptr;
-  return entry && entry->hvcC() ? entry->hvcC()->pps : nullptr;
+  const HVCDecoderConfigurationRecord* record = firstHvcC(*this);
+  return record ? record->pps : nullptr;
 }
 
 qvr::ParameterSetRef Stsd::hevcParameterSet(uint8_t nalUnitType) const {
-  const VideoSampleDescriptionEntery* entry = codecFormat == kCodecHvc1 ? firstVideo(sampleDescriptionTable) : nullptr;
-  return entry && entry->hvcC() ? entry->hvcC()->parameterSetOfType(nalUnitType) : nullptr;
+  const HVCDecoderConfigurationRecord* record = firstHvcC(*this);
+  return record ? record->parameterSetOfType(nalUnitType) : nullptr;
 }
 
 qvr::ParameterSetRef Stsd::SPS() const {
@@ -161,7 +197,7 @@
 qvr::ParameterSetRef Stsd::VPS() const { return codecFormat == kCodecHvc1 ? hevcParameterSet(32) : nullptr; }
 
 std::unique_ptr<DecoderSpecifiInfoWrapper> Stsd::decoderSpecificInfo() const {
-  const AudioSampleDescriptionEntery* entry = codecFormat == kCodecMp4a ? firstAudio(sampleDescriptionTable) : nullptr;
+  const AudioSampleDescriptionEntery* entry = firstMp4a(*this);
   // Null when the first entry carries no decoder-specific information.
   if (!entry || entry->decoderSpecificInfo().empty()) return nullptr;
   return std::make_unique<DecoderSpecifiInfoWrapper>(entry->decoderSpecificInfo());
